The trend axis tests check where ticks fall, but not the text an operator reads at them. A scale case compares step, decimals and tick values. If the decimals and the label formatting stopped fitting together, those cases would still pass. The time axis has the same gap: no test reads a computed span's ticks as clock text. Clock text is also only checked in a zone east of UTC. Please have the scale cases state their expected labels, including a negative range and a half step, and cover time axis labels in zones on both sides of UTC.

The trend chart's axes are useful only through the text at their ticks, and the tests stop just before that text. The scale test compares `scale.step`, `scale.decimals` and the number of ticks. It then loops over the ticks and compares each double with the expected one. `TickLabel` does not appear in that loop, so the cases say nothing about what is drawn beside a tick.

The gap matters because the label depends on two results of `ScaleFor` at once: the tick's value and the scale's `decimals`. The header describes `decimals` as what a label needs to show the step, and `TickLabel` takes the whole scale for that reason. Comparing the number 2 with the number 2 shows that the field is what the case expects, but not that the resulting labels can be told apart.

`NarrowRangeNeedsDecimals` shows the difference. For values from 1.19 to 1.25 it expects step 0.02, two decimals and the ticks 1.2, 1.22 and 1.24. Under the present lines the case passes once those doubles match. If `TickLabel` dropped a decimal for this scale, 1.2 and 1.22 would both read "1.2", and this case would not notice. With the labels stated, the case demands "1.20", "1.22" and "1.24", so both a lost decimal and a lost trailing zero would fail it.

I put the labels into `ScaleCase` itself, as a vector of strings beside the ticks. A separate label table would need the same ranges, tick limits and finest steps again, and the two tables could drift apart. In one case, the numbers and their text sit next to each other and can be checked by eye. The cost is that every existing case gains a field, which is acceptable because each of them has an obvious answer.

In the test body I build the labels inside the existing loop and compare the two vectors once at the end. The tick comparison stays exactly as it is, including its exact equality on doubles. A single vector comparison also gives a better failure message, since it prints the whole row of labels as the axis would show it. The loop runs after the `ASSERT_EQ` on the sizes, so indexing `scale.ticks` stays safe.

Two ranges are worth adding because their labels can go wrong in ways the present cases touch little. The first is a spindle running backwards, from -1200 to 0 with at most four ticks. It has the same span as `SpindleFromStandstill`, so I expect the same step of 500 and the ticks -1000, -500 and 0. The labels are "-1000", "-500" and "0", which pins both the minus signs and a plain zero at the upper end of the range.

The second is 0 to 1.2, the standstill case divided by a thousand. The step becomes 0.5 with one decimal, and the labels are "0.0", "0.5" and "1.0". Here a formatter that trims trailing zeros would print "1" beside "0.5", so the case fixes that the scale's decimals apply to whole numbers too. I stay with ranges that are copies of a known case in another size or sign, because the exact margin that `ScaleFor` adds is its own affair, and a test should not guess at it.

The time axis needs a slightly different treatment. Its labels come from `TimeTicksFor` and `ClockText` together, with `withSeconds` carried from the first to the second. The clock test formats a fixed moment, 14:02:31 UTC, with a flag written by hand, so it does not exercise that handover. A new parameterised test can take a span, compute the ticks, format each of them with the flag that came with the ticks, and compare the whole row of text.

I considered adding a label field to `TimeCase`, as for the scales, but the fit is poor. The `Days` case steps by 172800 seconds, so its two ticks fall at the same time of day and their clock text would say nothing about the dates. A small case type that holds only the zone, the span, the tick limit and the labels is clearer, and it leaves the existing time cases untouched. Step and count need no fields there, because the row of labels already implies them.

The span in `EightHoursHalfHourZone`, 06:10 to 14:10 UTC at +05:30, makes a good example. The present case checks that the first of eight ticks is 06:30 UTC, and the reader has to convert that to see that it is round. The new case states "12:00" through "19:00", which is what the axis should say. A shift by half an hour would show as "12:30" in the failure message.

I also want a zone behind UTC, since a wrong sign in the offset is the classic mistake. With the POSIX text "XST3:30", the local clock is three and a half hours behind, so 14:10 to 22:10 UTC is 10:40 to 18:40 and the labels run from "11:00" to "18:00". A quarter-hour offset of +05:45 adds something half an hour cannot: with ten-minute steps, the hour from 14:00 UTC starts at 19:45 local, so the first label is "19:50" and the sixth is "20:40". In that zone, ticks rounded on the UTC clock would read "19:45" and "19:55".

A twenty-second span covers the seconds. It starts 300 ms past 14:00:10, takes two-second steps, and must read "14:00:12" to "14:00:30". All the new times have a local hour of ten or later, because the documented form of the text is shown only for such hours, and I do not want to settle the padding of early hours in passing. For the same reason I avoid zones with daylight saving, where whole local steps across a change would need a decision first.

Finally, `ClockText` deserves a direct check west of UTC as well, so that a sign error there is not mistaken for a fault in the ticks. At "XST3:30", 14:02:31 UTC is "10:32:31" with seconds and "10:32" without. `TimeZoneScope` already accepts any POSIX text and restores the old zone, so no helper has to change. The file now names `std::string` and `std::vector` in its own code more heavily, so I include both headers directly, and the opening comment should mention the labels.

@@ -1,9 +1,11 @@
 // The ticks of a trend chart's axes: value scales with room beyond the values and labels at
 // round steps; time ticks at round steps of the local clock, in a zone with a half-hour offset
-// too.
+// too. On both axes also the labels that the ticks get, as the operator reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "TrendAxisTicks.h"
@@ -25,6 +27,7 @@
   double step;
   int decimals;
   std::vector<double> ticks;
+  std::vector<std::string> labels;  // the ticks' texts, in the same order
 };
 
 class ValueScaleTest : public testing::TestWithParam<ScaleCase> {};
@@ -35,7 +38,12 @@
   EXPECT_DOUBLE_EQ(scale.step, c.step);
   EXPECT_EQ(scale.decimals, c.decimals);
   ASSERT_EQ(scale.ticks.size(), c.ticks.size());
-  for (std::size_t i = 0; i < c.ticks.size(); ++i) EXPECT_EQ(scale.ticks[i], c.ticks[i]);
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+    EXPECT_EQ(scale.ticks[i], c.ticks[i]);
+    labels.push_back(TickLabel(scale.ticks[i], scale));
+  }
+  EXPECT_EQ(labels, c.labels);
   // A stroke at the least or greatest value never lies on the lane's frame.
   EXPECT_LT(scale.low, c.least);
   EXPECT_GT(scale.high, c.greatest);
@@ -44,15 +52,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueScaleTest,
     testing::Values(
-        ScaleCase{"SpindleFromStandstill", 0.0, 1200.0, 4, 0.0, 500.0, 0, {0.0, 500.0, 1000.0}},
-        ScaleCase{"TraverseAcross", 0.5, 12.0, 4, 0.0, 5.0, 0, {0.0, 5.0, 10.0}},
-        ScaleCase{"NarrowRangeNeedsDecimals", 1.19, 1.25, 4, 0.0, 0.02, 2, {1.2, 1.22, 1.24}},
-        ScaleCase{"AroundZero", -5.0, 5.0, 4, 0.0, 5.0, 0, {-5.0, 0.0, 5.0}},
+        ScaleCase{"SpindleFromStandstill", 0.0, 1200.0, 4, 0.0, 500.0, 0,
+                  {0.0, 500.0, 1000.0}, {"0", "500", "1000"}},
+        // The same span below zero: signs on the labels, but none on the zero.
+        ScaleCase{"SpindleBackwards", -1200.0, 0.0, 4, 0.0, 500.0, 0,
+                  {-1000.0, -500.0, 0.0}, {"-1000", "-500", "0"}},
+        ScaleCase{"TraverseAcross", 0.5, 12.0, 4, 0.0, 5.0, 0,
+                  {0.0, 5.0, 10.0}, {"0", "5", "10"}},
+        // Every label of a scale has the scale's decimals, a round value's too.
+        ScaleCase{"NarrowRangeNeedsDecimals", 1.19, 1.25, 4, 0.0, 0.02, 2,
+                  {1.2, 1.22, 1.24}, {"1.20", "1.22", "1.24"}},
+        ScaleCase{"Halves", 0.0, 1.2, 4, 0.0, 0.5, 1, {0.0, 0.5, 1.0}, {"0.0", "0.5", "1.0"}},
+        ScaleCase{"AroundZero", -5.0, 5.0, 4, 0.0, 5.0, 0, {-5.0, 0.0, 5.0}, {"-5", "0", "5"}},
         // A flat layer sits mid-lane with its own tick, and a count never steps by a half.
-        ScaleCase{"FlatCount", 3.0, 3.0, 4, 1.0, 1.0, 0, {3.0}},
-        ScaleCase{"FlatSpeed", 1200.0, 1200.0, 4, 0.0, 50.0, 0, {1150.0, 1200.0, 1250.0}},
+        ScaleCase{"FlatCount", 3.0, 3.0, 4, 1.0, 1.0, 0, {3.0}, {"3"}},
+        ScaleCase{"FlatSpeed", 1200.0, 1200.0, 4, 0.0, 50.0, 0,
+                  {1150.0, 1200.0, 1250.0}, {"1150", "1200", "1250"}},
         // Tenths are the tenths written in the code, never 0.30000000000000004.
-        ScaleCase{"Tenths", 0.1, 0.7, 8, 0.0, 0.1, 1, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}}),
+        ScaleCase{"Tenths", 0.1, 0.7, 8, 0.0, 0.1, 1,
+                  {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7},
+                  {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"}}),
     test::CaseName<ScaleCase>);
 
 TEST(ValueScaleTest, ValuesThatAreNoNumbersGiveAScaleStill) {
@@ -119,6 +138,46 @@
         TimeCase{"Days", "UTC0", At(0), At(0) + 96h, 3, 172800s, false, At(24), 2}),
     test::CaseName<TimeCase>);
 
+struct TimeLabelsCase {
+  const char* name;
+  const char* zone;
+  journal::Time from;
+  journal::Time to;
+  int maxTicks;
+  std::vector<std::string> labels;
+};
+
+class TimeLabelsTest : public testing::TestWithParam<TimeLabelsCase> {};
+
+TEST_P(TimeLabelsTest, ReadAsRoundTimesOfTheLocalClock) {
+  const TimeLabelsCase& c = GetParam();
+  TimeZoneScope zone(c.zone);
+  const TimeTicks ticks = TimeTicksFor(c.from, c.to, c.maxTicks);
+  std::vector<std::string> labels;
+  for (const journal::Time tick : ticks.ticks) {
+    labels.push_back(ClockText(tick, ticks.withSeconds));
+  }
+  EXPECT_EQ(labels, c.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeLabelsTest,
+    testing::Values(
+        TimeLabelsCase{"Minutes", "UTC0", At(14, 2, 31), At(14, 32, 31), 8,
+                       {"14:05", "14:10", "14:15", "14:20", "14:25", "14:30"}},
+        TimeLabelsCase{"Seconds", "UTC0", At(14, 0, 10) + 300ms, At(14, 0, 30) + 300ms, 10,
+                       {"14:00:12", "14:00:14", "14:00:16", "14:00:18", "14:00:20", "14:00:22",
+                        "14:00:24", "14:00:26", "14:00:28", "14:00:30"}},
+        // Whole hours of the local clock, ahead of UTC and behind it.
+        TimeLabelsCase{"HalfHourZoneEast", "XST-5:30", At(6, 10), At(14, 10), 10,
+                       {"12:00", "13:00", "14:00", "15:00", "16:00", "17:00", "18:00", "19:00"}},
+        TimeLabelsCase{"HalfHourZoneWest", "XST3:30", At(14, 10), At(22, 10), 10,
+                       {"11:00", "12:00", "13:00", "14:00", "15:00", "16:00", "17:00", "18:00"}},
+        // Ten minutes do not divide an offset of +05:45: ticks round in UTC would not be here.
+        TimeLabelsCase{"QuarterHourZone", "XST-5:45", At(14), At(15), 6,
+                       {"19:50", "20:00", "20:10", "20:20", "20:30", "20:40"}}),
+    test::CaseName<TimeLabelsCase>);
+
 TEST(TimeTicksTest, AnEmptySpanHasNoTicks) {
   EXPECT_TRUE(TimeTicksFor(At(14), At(14), 5).ticks.empty());
   EXPECT_TRUE(TimeTicksFor(At(15), At(14), 5).ticks.empty());
@@ -130,5 +189,11 @@
   EXPECT_EQ(ClockText(At(14, 2, 31) + 999ms, false), "19:32");
 }
 
+TEST(ClockTextTest, IsBehindUtcInAZoneToTheWest) {
+  TimeZoneScope zone("XST3:30");
+  EXPECT_EQ(ClockText(At(14, 2, 31), true), "10:32:31");
+  EXPECT_EQ(ClockText(At(14, 2, 31), false), "10:32");
+}
+
 }  // namespace
 }  // namespace windrel::trends
